The segment tests in the board geometry suite plot formulas only in a view with zero vertical offset, and only with numbers written into the formula text. Users move the view up and down, and use parameters such as a, h and k, so the choice of drawn segments should be pinned for those plots too. Cover a parabola with parameters in moved and unmoved views, poles in views moved either way and poles placed by a parameter, and a formula that lacks one of its parameters. Existing cases must keep their present expectations.

PlotFormula is the helper that turns a formula text into a sampled curve and two sets of segment indices, one chosen with a probe and one from the band alone. Today it takes a text and a zoom. It calls FormulaFunction with the text alone, passes no offset to Sample, and hands MakeCurveProbe a literal 0 as the vertical offset. A test that goes through it therefore cannot describe a moved view or a formula with parameters.

Both matter to segment selection. The band is fixed in pixels, from kBandTop up to but not including kBandBottom, while the vertical offset slides the curve through it. A moved view keeps a different part of the same curve. The offset also reaches the choice along two paths, once in the sampled ordinates and once in the probe that looks between samples. If those two disagreed, the pole test would be judging one curve by the ordinates of another.

I give PlotFormula two trailing arguments, a vertical offset that defaults to 0 and a Parameters list that defaults to empty. Calls that pass only a text and a zoom keep their meaning. The same offset goes to Sample and to MakeCurveProbe, so a caller cannot set one and forget the other. The alternative is to assemble the function, the samples and the probe by hand in each new test, but that repeats exactly the pairing that is easy to get wrong. I leave the horizontal offset out, because the segment choice does not test X.

The parabola "a*(x-h)^2+k" suits the new table because its limits can be worked out on paper. With a = 1, h = 0, k = -2 and offset 1 at zoom 1, the top of the band lies at y = 5.9, so |x| may reach about 2.81. Samples are 0.04 apart and sample 175 is at x = 0, so the last sample inside is 245, at x = 2.8 and pixel row 8. The next one, at x = 2.84, falls at about -3.3. The drawn segments run from 105 to 244, which is 140 of them.

Offset 2 is the more interesting case, since it pushes the vertex to pixel row 450, below the band. The curve then splits into two arms. On the right arm the sample at x = 0.48 is at row 438.48 and is kept, while the one at x = 0.44 is at 440.32 and is not. Each arm has 62 segments, so the expected total is 124 between the first index 101 and the last index 248. The count matters here, because the first and last indices alone would not reveal a line drawn through the missing vertex.

The parameter values get their own rows. Moving h from 0 to 1 shifts the curve by 25 samples, so the unmoved view gives 135 to 264. A negative a with k = 2 opens the parabola downward and makes the bottom of the band the limit, which gives 115 to 234. One row combines h = 1 with offset 1, so that both new arguments act together. None of the samples that decide these limits sits exactly on a band edge, so rounding in the evaluator should not tip an expectation.

For the poles I extend the existing table rather than write another loop, because its checks already say what is wanted: the band alone would draw a false line, the probe removes it, and every other segment survives. Take "1/(x-0.3)-40" at zoom 10. In the unmoved view the helper offers today, the sample at x = 0 falls at about row 466.7, outside the band, so there is no false line to reject. With offset -4 the same sample is at about 266.7 and the one at x = 0.4 is at 200. Both are inside the band, and the pole lies between them.

The row "1/(x-0.3)+30" with offset 3 does the same in the other direction and lands on the same two ordinates. Two more rows place a simple pole and an even pole with the parameter h. They check that the value reaches the function used for the samples and for the probe. The new fields of the table have defaults, so the existing rows stay as they are.

The remaining edge is a parameter that has no value. The declaration of FormulaFunction says that such a formula is left without values, so "(x-h)^2+k" with only h given should yield NaN at every sample and draw no segment. Beside it I check that CheckFormula accepts "(x-h)^2-2" when h is supplied. I do not assert what the check says about an unknown name, because its declaration only implies the answer.

These changes stay within the tests and need no new include, since Parameters comes in through board/formula.h. The expectations follow from the documented mapping and the band limits, so a failure would point either at the offset handling or at the way parameter values reach the evaluator. I have worked the numbers out by hand and not by running the suite, so the tests still have to be run.

@@ -41,12 +41,15 @@
     Curve curve;
 };
 
-Plot PlotFormula(const std::string& strFormula, double dZoom) {
+// The samples and the probe share the vertical offset, as they do on the board.
+Plot PlotFormula(const std::string& strFormula, double dZoom, double dOriginY = 0,
+                 const Parameters& parameters = {}) {
     ScopedRadians radians;
-    const Function f = FormulaFunction(strFormula);
+    const Function f = FormulaFunction(strFormula, parameters);
     Plot plot;
-    plot.curve = Sample(f, dZoom);
-    plot.drawn = Indices(SelectSegments(plot.curve.X, plot.curve.Y, MakeCurveProbe(f, dZoom, 0)));
+    plot.curve = Sample(f, dZoom, 0, dOriginY);
+    plot.drawn = Indices(
+        SelectSegments(plot.curve.X, plot.curve.Y, MakeCurveProbe(f, dZoom, dOriginY)));
     plot.bandOnly = Indices(SelectSegments(plot.curve.X, plot.curve.Y));
     return plot;
 }
@@ -141,8 +144,10 @@
     struct Case {
         const char* pFormula;
         double dZoom;
-        double dPole;   // a pole of the function, world x
-        double dPeriod; // poles repeat with this period (0: a single pole)
+        double dPole;        // a pole of the function, world x
+        double dPeriod;      // poles repeat with this period (0: a single pole)
+        double dOriginY = 0; // the view's vertical offset
+        Parameters parameters = {};
     };
     const Case cases[] = {
         {"tan(x)", 10, 1.5707963267948966, 3.141592653589793},
@@ -151,10 +156,16 @@
         {"1/(x-0.3)+3", 10, 0.3, 0},    // both ends above the axis: no sign change to see
         {"1/((x-2)*(x-2))", 100, 2, 0}, // an even pole hidden between two equal ends
         {"1/(x+0.2)", 10, -0.2, 0},
+        // The view moved up and down after the curve.
+        {"1/(x-0.3)+30", 10, 0.3, 0, 3},
+        {"1/(x-0.3)-40", 10, 0.3, 0, -4},
+        // The pole where a parameter puts it.
+        {"1/(x-h)", 10, 0.3, 0, 0, {{"h", 0.3}}},
+        {"1/((x-h)*(x-h))", 100, 2, 0, 0, {{"h", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pFormula);
-        const Plot plot = PlotFormula(c.pFormula, c.dZoom);
+        const Plot plot = PlotFormula(c.pFormula, c.dZoom, c.dOriginY, c.parameters);
         auto straddles = [&](int k) {
             const double a = SampleAbscissa(k, c.dZoom);
             const double b = SampleAbscissa(k + 1, c.dZoom);
@@ -178,6 +189,35 @@
     }
 }
 
+// The band is fixed on the board: the vertical offset and the parameters move the curve in it.
+TEST(BoardSegments, ParabolaWithParametersInAMovedView) {
+    struct Case {
+        double dA, dH, dK;
+        double dOriginY;
+        int nFirst, nLast;
+        size_t nSegments;
+    };
+    const Case cases[] = {
+        {1, 0, -2, 1, 105, 244, 140},  // y <= 5.9: |x| <= 2.8107
+        {1, 0, -2, -1, 115, 234, 120}, // y <= 3.9: |x| <= 2.4290
+        {1, 0, -2, 2, 101, 248, 124},  // the vertex below the band: |x| > 0.4472, two arms
+        {1, 1, -2, 0, 135, 264, 130},  // h = 1 is 25 samples to the right
+        {-1, 0, 2, 0, 115, 234, 120},  // upside down: y > -3.8, |x| < 2.4083
+        {1, 1, -2, 1, 130, 269, 140},  // both moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dA) + "*(x-" + std::to_string(c.dH) + ")^2+" +
+                     std::to_string(c.dK) + " at offset " + std::to_string(c.dOriginY));
+        const Parameters parameters = {{"a", c.dA}, {"h", c.dH}, {"k", c.dK}};
+        const Plot plot = PlotFormula("a*(x-h)^2+k", 1, c.dOriginY, parameters);
+        ASSERT_FALSE(plot.drawn.empty());
+        EXPECT_EQ(*plot.drawn.begin(), c.nFirst);
+        EXPECT_EQ(*plot.drawn.rbegin(), c.nLast);
+        EXPECT_EQ(plot.drawn.size(), c.nSegments);
+        EXPECT_EQ(plot.drawn, plot.bandOnly);
+    }
+}
+
 TEST(BoardSegments, ContinuousCurvesDrawEverySegmentInTheBand) {
     struct Case {
         const char* pFormula;
@@ -216,6 +256,13 @@
     EXPECT_EQ(*power.drawn.begin(), 120);
     EXPECT_EQ(*power.drawn.rbegin(), 229);
     EXPECT_EQ(power.drawn.size(), 110u);
+    // Without a value for k the formula has none anywhere; the check knows the names given.
+    const Parameters onlyH = {{"h", 1}};
+    const Plot missing = PlotFormula("(x-h)^2+k", 1, 0, onlyH);
+    for (int k = 0; k < kSampleCount; ++k)
+        EXPECT_TRUE(std::isnan(missing.curve.Y[k])) << k;
+    EXPECT_TRUE(missing.drawn.empty());
+    EXPECT_TRUE(CheckFormula("(x-h)^2-2", onlyH));
     // A formula the evaluator cannot read has no value anywhere and is refused by the check.
     EXPECT_TRUE(std::isnan(EvalFormula("x*", 1)));
     EXPECT_FALSE(CheckFormula("x*"));
